Weather answers can report a layer for a cloud that has no real extent: a cell or line whose radius or width is zero or negative, a line with a negative length, or a cloud whose geometry is NaN. Such clouds should contribute no layer, so gauges are not shown false rain.

For each cloud, the code divides the point's distance by the cell's radius or the line's half-width and skips the cloud only when `fraction >= 1.0`. That test assumes a positive, finite divisor. A negative radius gives a fraction of zero or less, so the cloud covers every point however far away it is. A zero radius at the exact centre gives 0 / 0, which is NaN. Every ordered comparison with NaN is false, so the cloud is accepted and `rate_at` receives NaN, which probably ends in an undefined conversion to an integer. A negative `length_nm` also hands `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

Take a cell with radius -5 and core rate 9, and a point 100 nm away. The fraction is -20, so a layer is written today. With the documented linear fall-off, its rate would be 9 x 21 = 189. Under the new check the radius fails `> 0.0` and the cell is skipped. A cell of radius 5 with a point 2 nm away still has fraction 0.4 and still gets its layer.

Writing the test as `!(fraction < 1.0)` rejects NaN along with everything at or past the edge, which also covers a NaN centre or bearing. It does not catch negative sizes, so those need their own check. For lines that check has to run before `std::clamp`. I allow a length of 0, because the clamp then pins the point to the centre and the line acts as a round spot of its half-width, which is well defined. I prefer skipping these clouds here to refusing them when they are placed, because the stored clouds are also read for maps and that list should stay as it was given.

Tests should pin down zero and negative radius and width, both at the centre and far away, as well as a negative length and a NaN centre. Each should leave the layer entries zero. A valid cloud placed after a bad one should take the first entry, since `layers` advances only when a layer is put. A line of length 0 should still answer within its half-width. `rain_at` should follow, as it is documented to give the rain falling at a point.

@@ -170,7 +170,9 @@
         double north = 0;
         chart(lat, lon, latitude, longitude, east, north);
         const double fraction = std::hypot(east, north) / c.radius_nm;
-        if (fraction >= 1.0) continue;
+        // A cell without a positive radius covers no point. Asking for a fraction below 1, not for one
+        // of 1 or more, also leaves out a NaN, which a NaN centre gives.
+        if (!(c.radius_nm > 0.0) || !(fraction < 1.0)) continue;
         put_layer(out, layers++, c.layer, rate_at(c.layer.rate, fraction));
     }
     for (std::size_t i = 0; i < lines_.size() && layers < kWeatherMaxLayers; ++i) {
@@ -181,14 +183,20 @@
         double east = 0;
         double north = 0;
         chart(lat, lon, latitude, longitude, east, north);
+        const double half_length = l.length_nm / 2;
+        const double half_width = l.width_nm / 2;
+        // A line without a positive width covers no point, and a negative length would turn the
+        // clamp's bounds around. A length of 0 is a round spot of the half-width.
+        if (!(half_length >= 0.0) || !(half_width > 0.0)) continue;
         const double ax = std::sin(radians(l.bearing));
         const double ay = std::cos(radians(l.bearing));
         // Projects the offset on the axis (sine and cosine of the bearing as east and north) and
         // clamps it to the half-length, so past an end the distance runs from the end point.
         // Bearing 90, a point 25 nm east, half-length 20 and half-width 4 give 5 / 4: outside.
-        const double along = std::clamp(east * ax + north * ay, -l.length_nm / 2, l.length_nm / 2);
-        const double fraction = std::hypot(east - along * ax, north - along * ay) / (l.width_nm / 2);
-        if (fraction >= 1.0) continue;
+        const double along = std::clamp(east * ax + north * ay, -half_length, half_length);
+        const double fraction = std::hypot(east - along * ax, north - along * ay) / half_width;
+        // As for a cell, a NaN fraction (from a NaN centre or bearing) is outside.
+        if (!(fraction < 1.0)) continue;
         put_layer(out, layers++, l.layer, rate_at(l.layer.rate, fraction));
     }
 }
